A provider or resolver can hand a source command a parameter list whose names fit the `:name` markers in the SQL text but stand in another order, or that names a repeated marker once. Values bind by position today, so they reach the wrong markers, or some markers get none. When the names cover the markers, `psSetParams` and `psExecuteStatement` should give every marker the value of its own name. The list the command reports after `psSetParams` then follows the markers. Lists that do not fit, and texts with plain `?`, must behave as they do now.

`psSetParams` stores the provider's list with `params_ = params` and does nothing with the names in it. `psExecuteStatement` hands its `params` to the connection the same way. Further down, `ParamBinder` binds `params[i]` at position i + 1, and `ParamMarkers` turns each `:name` into a positional `?`. The names that tie a value to a marker are therefore lost, and only the order of the list counts.

That is harmless while the list happens to follow the text. It goes wrong quietly when it does not, because two values of compatible types can change places without any driver error. The statement runs and returns the wrong rows, or a resolver statement changes the wrong ones. I consider that worse than a failure, since nothing tells the caller.

Take the text `select * from STOCK where LOTE = :LOTE and ITEM = :ITEM` and a list holding `ITEM` = 5 and then `LOTE` = 9. Under the present lines `params_` becomes exactly that list, so position 1 gets 5 and position 2 gets 9. The query asks for lot 5 and item 9. With the new lines the marker names are `LOTE`, `ITEM`, their places in the list are 1 and 0, and `params_` becomes `LOTE` = 9, `ITEM` = 5.

The second case is a marker that appears more than once. For `:ID`, `:CODE`, `:ID` and a list with `ID` = 7 and `CODE` = X, the present code stores two parameters for three positions, so the third has no value. The new code finds the places 0, 1 and 0 and stores three parameters: 7, X and 7. The caller names the value once, which is what anyone reading the SQL text would expect.

I match against the markers in the text, not against the parameters the command already holds. The held list is tempting because it is at hand in `psSetParams`, but it may simply be what an earlier `psSetParams` call left there. With a text that uses plain `?`, reordering a new list to fit the previous one would break a caller who relies on positions. The text itself is the only reliable statement of which name belongs where, and `ParamMarkers::names` gives its names in order of appearance.

Doing this inside the binding step would be another option, since every list passes through there. I prefer the two provider entry points, because that is where a foreign list arrives. `psExecuteStatement` also passes its list to the connection rather than storing it in this command, so a change in this command's own binding would not reach it.

Repeated names need a precise rule. For each marker I count how many earlier markers have the same name and take the list's parameter of that name at the same count. When the list has fewer of them, the last one serves. So a list that already gives `ID` twice, with two different values, keeps its first value for the first marker and its second for the second. A list that is right today must not change its meaning.

The names must fit in both directions. If a marker has no parameter, or a parameter has no marker, `placesByMarker` gives an empty result and the caller's list goes on exactly as given. Dropping a surplus parameter or inventing a missing one would hide a mistake, and raising a new error would change what such callers get now. Names compare through `platform::equalsIgnoreCase`, as `paramByName` already does.

Plain `?` texts stay positional. The apply log, for instance, sends an insert with `values (?)` through `psExecuteStatement`, and such a text has no colon, so `arrangeByMarkers` returns false after one `find`. That early return also matters for cost: a resolver may send many rows, and each call would otherwise scan the text for markers a second time.

Copying is the other cost. Parameter values can hold whole blobs, so I do not want `psExecuteStatement` to copy its list for every row. The helper fills a separate list only when the arrangement differs from what was given. If the places are simply 0, 1, 2 and so on, with as many places as parameters, it returns false and the original reference is passed on.

The rule about the prepared statement in `psSetParams` stays where it is. A native text without `?` is still released, and one that contains `?` still keeps its statement. The arranged list has one parameter per named marker, so for a repeated marker it fits the kept statement better than the short list does. `close()` still runs in every case, and an empty list still leaves `params_` alone.

One result is visible to callers: after `psSetParams`, `psGetParams` and `params()` give the list in marker order, with a repeated name appearing once per marker. The provider sets the command text before it sets the parameters, so the text is the right one to match against. The quote character comes from `psGetQuoteChar()`, which gives an empty string without a connection; `ParamMarkers` treats that as the single quote.

Finding a parameter by name is now needed in two places, so `paramByName` uses the same search, asking for occurrence 0. That stops at the first match, so it returns the same parameter as the present loop, and a miss still raises `kParameterNotFound` with the command's name in front. The posting run assigns a value through the returned reference, and that reference still points into `params_`.

Tests should pin the swapped pair and the repeated marker through `psSetParams`, checking both the stored list and the values the driver receives at each position. The same two texts belong in a test of `psExecuteStatement`, with and without a result place. Further cases should show that a list with an unknown name, a list with a missing name and a `?` text pass through untouched, that names differing only in case match, and that a list with two values for one repeated name keeps their order.

@@ -5,7 +5,8 @@
  * statement, so the next open() prepares again through the kind's prepareStatement() hook; close()
  * only drops the cursor and the row. Every driver failure passes through raiseDriverError(), which
  * keeps the text and tells the connection the code. The ps* methods pass provider requests on to
- * the connection.
+ * the connection. Values bind by position, so a parameter list that comes from a provider is first
+ * put in the order of the named markers of its text, when its names fit them.
  */
 #include "db/sql_command.h"
 
@@ -26,6 +27,79 @@
 // Returned by value() for an index past the current row, so callers always get a reference to a
 // null value.
 const SQLValue kNullValue;
+
+// Given by paramPlace() when no parameter has the name.
+constexpr std::size_t kNoParam = static_cast<std::size_t>(-1);
+
+// The index of a parameter by name, without regard to case. occurrence counts the parameters of
+// that name from 0; when the list has fewer of them, the last one is given, so that one value can
+// serve a marker that is repeated.
+std::size_t paramPlace(const SQLParams& params, std::string_view name, std::size_t occurrence) {
+    std::size_t place = kNoParam;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (!platform::equalsIgnoreCase(params[i].name, name)) {
+            continue;
+        }
+        place = i;
+        if (occurrence == 0) {
+            break;
+        }
+        --occurrence;
+    }
+    return place;
+}
+
+// For each marker name the index of the parameter that belongs to it. Empty when the two do not
+// fit: a marker without a parameter, or a parameter without a marker.
+std::vector<std::size_t> placesByMarker(const std::vector<std::string>& names,
+                                        const SQLParams& params) {
+    std::vector<std::size_t> places;
+    places.reserve(names.size());
+    std::vector<bool> used(params.size(), false);
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        // The second marker of a name takes the second parameter of that name, and so on.
+        const auto earlier = std::count_if(names.begin(), name, [&](const std::string& other) {
+            return platform::equalsIgnoreCase(other, *name);
+        });
+        const std::size_t place = paramPlace(params, *name, static_cast<std::size_t>(earlier));
+        if (place == kNoParam) {
+            return {};
+        }
+        used[place] = true;
+        places.push_back(place);
+    }
+    if (std::find(used.begin(), used.end(), false) != used.end()) {
+        return {};
+    }
+    return places;
+}
+
+// Fills arranged with one parameter per named marker of the text, in the order of the markers.
+// Gives false, and leaves arranged alone, when the list is to be used as it is: the text has no
+// named markers, the names do not fit them, or the order is right already.
+// Example: markers ID, CODE, ID and the list CODE, ID give ID, CODE, ID.
+bool arrangeByMarkers(const std::string& text, const std::string& quoteChar,
+                      const SQLParams& params, SQLParams* arranged) {
+    // Spares the scan for markers in the common text that has only '?'.
+    if (params.empty() || text.find(':') == std::string::npos) {
+        return false;
+    }
+    const std::vector<std::size_t> places =
+        placesByMarker(ParamMarkers::names(text, quoteChar), params);
+    bool inOrder = places.size() == params.size();
+    for (std::size_t i = 0; inOrder && i < places.size(); ++i) {
+        inOrder = places[i] == i;
+    }
+    if (places.empty() || inOrder) {
+        return false;
+    }
+    arranged->clear();
+    arranged->reserve(places.size());
+    for (const std::size_t place : places) {
+        arranged->push_back(params[place]);
+    }
+    return true;
+}
 
 // Parses trimmed hex digits of either case. Any other character, such as a sign or a prefix, gives
 // 0, and so does a value above 0x7FFFFFFF. Example: " 1A " trims to "1A", and 1*16+10 gives 26.
@@ -117,10 +191,8 @@
 // A linear search that ignores case, so the first match wins when names repeat; a miss raises with
 // the command's name in front.
 SQLParam& SQLCommand::paramByName(std::string_view name) {
-    for (SQLParam& param : params_) {
-        if (platform::equalsIgnoreCase(param.name, name)) {
-            return param;
-        }
+    if (const std::size_t place = paramPlace(params_, name, 0); place != kNoParam) {
+        return params_[place];
     }
     throw DatabaseError(prefixed(platform::fill(kParameterNotFound, name)));
 }
@@ -358,16 +430,20 @@
 }
 
 // With no result place, the connection runs the statement and its row count is returned; otherwise
-// the statement is opened into *result and 0 comes back.
+// the statement is opened into *result and 0 comes back. The connection takes the parameters by
+// position, so a list that fits the named markers of the text is put in their order first.
 std::int64_t SQLCommand::psExecuteStatement(const std::string& sql, const SQLParams& params,
                                             std::unique_ptr<SQLCommand>* result) {
     if (connection_ == nullptr) {
         throw DatabaseError(kConnectionRequired);
     }
+    SQLParams arranged;
+    const bool byMarkers = arrangeByMarkers(sql, connection_->quoteChar(), params, &arranged);
+    const SQLParams& positional = byMarkers ? arranged : params;
     if (result == nullptr) {
-        return connection_->executeStatement(sql, params);
-    }
-    return connection_->executeStatement(sql, params, result);
+        return connection_->executeStatement(sql, positional);
+    }
+    return connection_->executeStatement(sql, positional, result);
 }
 
 // Empty text is ignored, so the current text and statement stay.
@@ -377,12 +453,18 @@
     }
 }
 
-// An empty list leaves the parameters alone. A prepared native text with no '?' is released so the
-// next open prepares again; a text with markers keeps its statement. The command is closed in
-// every case.
+// An empty list leaves the parameters alone. A list that fits the named markers of the command
+// text is stored in their order, any other list as it is given. A prepared native text with no '?'
+// is released so the next open prepares again; a text with markers keeps its statement. The
+// command is closed in every case.
 void SQLCommand::psSetParams(const SQLParams& params) {
     if (!params.empty()) {
-        params_ = params;
+        SQLParams arranged;
+        if (arrangeByMarkers(commandText_, psGetQuoteChar(), params, &arranged)) {
+            params_ = std::move(arranged);
+        } else {
+            params_ = params;
+        }
         if (prepared_ && nativeText_.find('?') == std::string::npos) {
             releaseStatement();
         }
